The metrics tests can pass on broken output. When BuildMetrics gives the same series twice, the look-up map keeps the last value and says nothing, although such output is invalid for Prometheus. The check of the state sets also passes when a whole state family is missing, when a drive or group has no set at all, or when one state is listed twice in place of another. Each of these faults should fail the test with a message that names the family or series concerned. The tests should also show that a repeated series, a missing family and a missing drive are reported.

Series flattens the families into a map from the full series text to its value, and the tests look up single series in that map. It stores each sample with out[key + "}"] = s.value, so a second sample with the same name and labels replaces the first. The comment above that line admits that the map cannot show duplicates. The information is lost at that point, and a test that uses only the map has no way to recover it.

This matters because a repeated series is not a matter of taste. In the Prometheus text format, a name with a given set of labels may occur only once in an exposition. If BuildMetrics gave kavro_up twice, first as 1 and then as 0, the present map would hold only 0. Even a comparison of the whole map would pass if 0 was the expected value.

The loop over the state families has a second weakness of the same sort. It skips each family whose name is not one of the two state names, and then it checks only the IDs that it met in the samples. If kavro_physical_drive_state were absent, the loop would have nothing to check for it and would pass. If the family were there but one drive had no samples, that drive would never enter count, so neither its number of states nor its number of ones would be compared with anything.

The loop's comment also promises more than the loop does. It says that counting from the samples would notice a state listed twice for one drive. That holds when the repeat is an extra sample, because the count becomes 10 instead of 9. If the repeat stands in for another state, the count is still 9. Suppose a drive has ONLINE at 1, seven other states at 0, and one of those seven a second time at 0. Then count is 9, ones is 1, and both checks pass although one state is missing.

For Series, the smallest sound remedy is to make the insertion itself the check. emplace returns whether the key was new, so I can expect that to be true and print the key if it is not. Because Series returns a value, I need the EXPECT form, since the ASSERT form works only in functions that return void. Every test that flattens families through Series then gets the check without any change at its call. A multimap would keep the duplicates, but it has no at, and the look-ups depend on at.

With two samples x{pd_id=0,state=A}, the first at 1 and the second at 0, the present code gives a map with the value 0 and no failure. With emplace, the map keeps 1 and the test fails with a message that names x{pd_id=0,state=A}. The change from keeping the last value to keeping the first affects only repeated series, and those now fail the test in any case.

For the state sets, I move the loop into a helper that is told which family to check, which IDs must be there and how many states a set has. The expected IDs have to come from the test, because the samples cannot say what is absent from them. The helper collects the IDs that it finds and compares them with the expected ones, so a missing family, a missing drive and an unexpected drive all show up in one comparison. For a family that is not there, the found set is empty and differs from the expected one.

Inside the helper I collect the state names of each ID in a set instead of counting samples. Each insertion must be new, and the size of the set must equal the given number. Together these two checks are at least as strict as the old count: with no repeats, the size of the set is the number of samples. In the example above, the repeated state now fails on insertion, and the size of 8 differs from 9. The check that exactly one series per ID is at 1 stays as it was.

The sizes 9 and 11 stay in the test, with the remark that UNKNOWN is included and that a new state means a new number. The old code chose between them with a conditional on the family name. Two calls, one per family, say the same thing more directly and put the expected IDs next to the size: 0, 1 and 2 for the drives, 0 and 1 for the groups. The second label is safe to read, because the look-ups that follow already use keys such as {pd_id=1,state=REBUILD}.

A stricter helper is worth little if nobody knows that it really fails. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it runs a statement and passes only if there is exactly one non-fatal failure whose message contains the given text. That exactness influences the design. A missing ID must give one failure and not three, which is why the helper compares the set of IDs once and then checks only the IDs that it found.

The new tests work on small families made by hand, so they do not depend on BuildMetrics. One gives Series a repeated sample and expects the series to be named, and it also pins down that the first value stays. The other starts with a complete set of two states, which must pass, then asks for a drive that has no set, and finally asks for a family y that does not exist. The complete set matters as well, because a helper that always failed would satisfy the other two cases.

The checks on real output should hold with the program as it stands, since BuildMetrics has no reason to repeat a series, and the old loop already required full counts for the IDs that it found. I have not shown this for every family, so the first run has to confirm it. If a repeat did turn up, it would be a fault in the metrics and not in the test. The file also needs set for the helper, and I name utility and vector directly because the code here uses std::move and std::vector itself.

@@ -2,12 +2,17 @@
  * Checks which series BuildMetrics makes from a Snapshot. Each test fills a snapshot by hand,
  * flattens the resulting families with Series and looks up single series by their full text.
  * Absence counts as much as presence: data that was not read, or does not apply, must give no
- * series rather than a zero.
+ * series rather than a zero. A series that is given twice fails the test that flattens it. The
+ * last tests check that the helpers of this file do report such faults.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "monitor/metrics.h"
 
@@ -25,8 +30,10 @@
       for (size_t i = 0; i < s.labels.size(); ++i) {
         key += (i ? "," : "") + s.labels[i].first + "=" + s.labels[i].second;
       }
-      // A repeated series would overwrite the earlier one here, so the map cannot show duplicates.
-      out[key + "}"] = s.value;
+      key += "}";
+      // The map holds a series only once, so a repeated one has to be reported here.
+      const bool added = out.emplace(key, s.value).second;
+      EXPECT_TRUE(added) << "repeated series " << key;
     }
   }
   return out;
@@ -62,6 +69,39 @@
   return dg;
 }
 
+// Checks that the family called name has a state set for each drive or group in ids and for no
+// other. A set lists num_states different states, each once, with exactly one of them at "1".
+void ExpectStateSets(const std::vector<MetricFamily>& families, const std::string& name,
+                     const std::set<std::string>& ids, size_t num_states) {
+  std::set<std::string> found;
+  std::map<std::string, std::set<std::string>> states;
+  std::map<std::string, int> ones;
+  for (const MetricFamily& f : families) {
+    if (f.name != name) continue;
+    for (const Sample& s : f.samples) {
+      // The first label is the drive's or group's ID, the second the state.
+      const std::string& id = s.labels[0].second;
+      const std::string& state = s.labels[1].second;
+      found.insert(id);
+      EXPECT_TRUE(states[id].insert(state).second) << name << " " << id << " repeats " << state;
+      if (s.value == "1") ++ones[id];
+    }
+  }
+  // A missing family or ID shows only here, since the loop below sees just what was found.
+  EXPECT_EQ(found, ids) << name << " covers the wrong IDs";
+  for (const auto& [id, listed] : states) {
+    // An ID with no series at "1" has no entry in ones; operator[] then adds a 0 and the check
+    // fails as it should.
+    EXPECT_EQ(ones[id], 1) << name << " " << id;
+    EXPECT_EQ(listed.size(), num_states) << name << " " << id;
+  }
+}
+
+// One series of a state set made by hand, for the tests of the helpers.
+Sample StateSample(std::string id, std::string state, std::string value) {
+  return Sample{{{"pd_id", std::move(id)}, {"state", std::move(state)}}, std::move(value)};
+}
+
 TEST(MonitorMetricsTest, DaemonDownIsUpZeroAndNothingElse) {
   Snapshot down;
   const auto families = BuildMetrics(down, 0.25);
@@ -80,25 +120,10 @@
   const auto families = BuildMetrics(snap, 0.1);
   const auto series = Series(families);
 
-  for (const MetricFamily& f : families) {
-    if (f.name != "kavro_physical_drive_state" && f.name != "kavro_drive_group_state") continue;
-    // Counted from the samples and not from the map, so that a state listed twice for one drive
-    // would be noticed.
-    std::map<std::string, int> ones, count;
-    for (const Sample& s : f.samples) {
-      // The first label is the drive's or group's ID, the second the state.
-      ++count[s.labels[0].second];
-      if (s.value == "1") ++ones[s.labels[0].second];
-    }
-    for (const auto& [id, n] : count) {
-      // A drive with no series at "1" has no entry in ones; operator[] then adds a 0 and the check
-      // fails as it should.
-      EXPECT_EQ(ones[id], 1) << f.name << " " << id;
-      // These are the sizes of the two state sets, with UNKNOWN included. Adding a state to a set
-      // means changing the number here.
-      EXPECT_EQ(n, f.name == "kavro_drive_group_state" ? 11 : 9) << f.name << " " << id;
-    }
-  }
+  // The numbers are the sizes of the two state sets, with UNKNOWN included. Adding a state to a set
+  // means changing the number here.
+  ExpectStateSets(families, "kavro_physical_drive_state", {"0", "1", "2"}, 9);
+  ExpectStateSets(families, "kavro_drive_group_state", {"0", "1"}, 11);
   EXPECT_EQ(series.at("kavro_physical_drive_state{pd_id=1,state=REBUILD}"), "1");
   EXPECT_EQ(series.at("kavro_physical_drive_state{pd_id=2,state=UNKNOWN}"), "1");
   EXPECT_EQ(series.at("kavro_drive_group_state{dg_id=0,state=RECOVERY}"), "1");
@@ -151,5 +176,23 @@
   EXPECT_EQ(series.at("kavro_consistency_check_last_end_timestamp_seconds{}"), "1700000000");
 }
 
+TEST(MonitorMetricsTest, RepeatedSeriesIsReported) {
+  const std::vector<MetricFamily> families = {
+      {"x", "", "gauge", {StateSample("0", "A", "1"), StateSample("0", "A", "0")}}};
+  std::map<std::string, std::string> series;
+  EXPECT_NONFATAL_FAILURE(series = Series(families), "repeated series x{pd_id=0,state=A}");
+  // The first value stays.
+  EXPECT_EQ(series.at("x{pd_id=0,state=A}"), "1");
+}
+
+TEST(MonitorMetricsTest, MissingStateSetIsReported) {
+  const std::vector<MetricFamily> families = {
+      {"x", "", "gauge", {StateSample("0", "A", "1"), StateSample("0", "B", "0")}}};
+  ExpectStateSets(families, "x", {"0"}, 2);
+  // Drive 1 has no series at all, and there is no family y.
+  EXPECT_NONFATAL_FAILURE(ExpectStateSets(families, "x", {"0", "1"}, 2), "x covers the wrong IDs");
+  EXPECT_NONFATAL_FAILURE(ExpectStateSets(families, "y", {"0"}, 2), "y covers the wrong IDs");
+}
+
 }  // namespace
 }  // namespace monitor
